The geometry of the EAN and UPC drawings is spread over separate branches in the measuring and drawing code. The type checks, the extra UPC width, the font reduction, the digit positions and the guard bar ranges each test the barcode type on their own. The left margin is also computed twice. Adjusting one of these symbologies means finding every branch, and a missed one misplaces digits or guard bars without any error. Each EAN or UPC type should have its drawing geometry stated in a single place. Widths, module strings and painted output must stay exactly as they are for all types.

I start with how many places decide something about an EAN or UPC drawing. IsEanUpc compares FBarCodeType with five constants. WidthOf compares it with three of them again to find the types that get another 10%. DrawBarcode then tests the type for the font reduction, switches on it to place the digits, and switches on it once more inside IsGuard. These are five separate answers to one question, namely what a drawing of this type looks like.

The answers also depend on each other. For UPC-A, the guard range I <= 6 covers the start guard and the first digit, because that digit is shown in the left margin and not under its bars. The text position At(7) begins right after that range. The check digit at At(59) needs the extra width that WidthOf adds. If someone changes one of these numbers, the others still compile, and the result is a digit printed over a guard bar.

The left margin has a similar weakness. PartialWidth adds Round(FullWidth * 0.1) when text is shown for an EAN or UPC type, and DrawBarcode repeats the same condition and expression to place the first bar. The digits use the first computation and the bars use the second, so they line up only while both copies agree. The present comment on PartialWidth admits this by saying it adds the same 10% that DrawBarcode does.

I want one row per symbology that holds everything the drawing needs: whether the UPC width is added, the factor for the fitted font size, the guard ranges and the text pieces. WidthOf and DrawBarcode then read the row. The rows go into the anonymous namespace next to the encoders, since the module indices in them only make sense together with the strings the encoders build. It also means the class declaration needs no new member.

I consider splitting DrawBarcode into one painting routine per type, but that would only move the switches and would repeat the loops. I also consider deriving the guard ranges from the module string at run time. The string marks bars and spaces but not which of them are guards, and UPC-A treats its first and last digits as guards too, so explicit ranges state the intent better.

The guard ranges need care, because the present conditions are open at the end: I >= 40 for EAN-8, I >= 56 for EAN-13, I >= 52 for UPC-A and I >= 27 for UPC-E. In the table I close them at the last module. EAN-8 has 43 modules according to the comment in CodeEAN8, so its range is 40 to 42. EAN-13 and UPC-A have 59 modules, which gives 58 as their last index. The UPC-E types have 33, which gives 32. The drawing loop only passes indices inside the string, so the closed ranges accept the same modules.

UPC-E has only two guard ranges while the row has room for three. A zero-filled range would mean module 0, which happens to be a guard and would hide the mistake. I therefore give the range type the defaults First 0 and Last -1, so that an unused entry contains no index at all. For the text pieces a Count of 0 marks the end of the list, and the loop stops there.

Text in the left margin does not sit at a module. EAN-13, UPC-A and UPC-E draw their first digit at FLeft + 1, which is not the same as At(0), because At includes the margin before the bars. I use a named constant of -1 as the module number for this case. EAN-8 has no such piece, and its row simply starts with the four digits at module 3.

Two odd values carry over unchanged. UPC-E places its six digits at module 4, where EAN-13 uses module 3, and its check digit at module 34, although the last index is 32. Module widths are summed only as far as the string goes, so 34 means the end of the bars. Tidying either number is a separate decision about appearance, and here the goal is that no pixel moves.

As an example I take UPC-A at module width 1 with text shown and FLeft at 0. The bars take 95 pixels, WidthOf makes that 109 and then 120, and the margin is 12. The present switch puts the first digit at x 1, the next five at At(7), which is 3 + 7 + 12 + 1 = 23, the following five at At(32), which is 50 + 12 + 1 = 63, and the check digit at At(59), which is 95 + 12 + 1 = 108. The UPC-A row holds modules 7, 32 and 59 and the margin marker, so the new loop gives 1, 23, 63 and 108 as well.

For EAN-8 at module width 1 the bars take 67 pixels, the full width is 77 and the margin is 8. At(3) gives 12 and At(23) gives 44, both before and after. With bottom text, modules 0 to 2, 19 to 23 and 40 to 42 reach into the text band under both versions, while module 18 does not. A fitted size that grew to 20 still becomes 13, because the row holds the factor 0.65. Types without a row keep 0.75.

The first bar's position now comes from PartialWidth with a count of 0. No module width is added then, so only the margin remains, and only under the same condition as today: shown text and an EAN or UPC type. For Code 39, or for any type without shown text, X is still FLeft. The digits and the bars now share one margin computation, and I reword the comment on PartialWidth to say so. The comment in CodeEAN8 also has to change, because the guard ranges and text positions it mentions no longer live in DrawBarcode.

Symbologies without a row keep the alignment code they have: the whole text, placed left, right or centred across FullWidth. The lookup returns a null pointer for them, and each use in WidthOf and DrawBarcode checks it. The two add-on types belong to this group as well, since IsEanUpc is false for them today. DrawBarcode looks the row up once and keeps it for the whole drawing, so the loop over the modules does not search again.

The existing callers use SetModul, MakeModules and DrawBarcode, and none of those signatures change. A test should record the rectangles and text calls, or the pixels, for all five EAN and UPC types with text above, below and hidden, and compare them with fixed values such as those worked out above. It should include UPC-E, whose row leaves a guard entry unused, and one other type such as Code 39 to pin the path without a row. It is also worth asserting that the last guard range of each type ends at the final module of its string, because that is the one new assumption the table makes.

@@ -416,7 +416,7 @@
 String CodeEAN8(String& Text, bool UseCheckSum) {
   Text = FixedLengthDigits(Text, 7, "EAN8", UseCheckSum);
   // FBCText now holds the eight digits that are drawn; the guards and digits make 43 modules,
-  // which DrawBarcode's guard ranges and text positions count.
+  // which the guard ranges and text positions in EanUpcLayouts count.
   String R = "505";
   for (int I = 0; I < 4; ++I) R += EanDigit(DigitAt(Text, I), 'A');
   R += "05050";
@@ -507,6 +507,61 @@
   return R;
 }
 
+// ---- layouts of the EAN and UPC drawings ------------------------------------------
+
+// Modules First to Last, both included; the default contains none.
+struct TModuleRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The Module of a text piece that stands at the left edge of the drawing, before the bars.
+constexpr int InLeftMargin = -1;
+
+// Count characters of the shown text from the 1-based position From, placed at the left edge of
+// module Module. A Module past the last one means the end of the bars; Count 0 ends the pieces.
+struct TTextPiece {
+  int From = 0;
+  int Count = 0;
+  int Module = 0;
+};
+
+// What the drawing of one EAN or UPC type needs beyond its modules. The indices count the modules
+// as the encoders above build them, so a change there needs the matching row changed too.
+struct TEanUpcLayout {
+  TBarcodeType Type;
+  bool TrailingRoom;       // another 10% of width, for the check digit after the bars
+  double TextScale;        // applied to the font size at which the text spans the drawing
+  TModuleRange Guards[3];  // bars that reach into a bottom text band
+  TTextPiece Pieces[4];
+};
+
+const TEanUpcLayout EanUpcLayouts[] = {
+    {bcCodeEAN8, false, 0.65, {{0, 2}, {19, 23}, {40, 42}}, {{1, 4, 3}, {5, 4, 23}}},
+    // The first digit has no bars of its own and stands in the margin.
+    {bcCodeEAN13, false, 0.75, {{0, 2}, {27, 31}, {56, 58}}, {{1, 1, InLeftMargin}, {2, 6, 3}, {8, 6, 31}}},
+    // The bars of the first and last digit are as long as the guards; both digits stand beside the
+    // bars.
+    {bcCodeUPC_A, true, 0.65, {{0, 6}, {27, 31}, {52, 58}},
+     {{1, 1, InLeftMargin}, {2, 5, 7}, {7, 5, 32}, {12, 1, 59}}},
+    // No centre guard, so the third range stays empty.
+    {bcCodeUPC_E0, true, 0.75, {{0, 2}, {27, 32}}, {{1, 1, InLeftMargin}, {2, 6, 4}, {8, 1, 34}}},
+    {bcCodeUPC_E1, true, 0.75, {{0, 2}, {27, 32}}, {{1, 1, InLeftMargin}, {2, 6, 4}, {8, 1, 34}}},
+};
+
+// The layout of an EAN or UPC type, nullptr for every other type (the add-ons included).
+const TEanUpcLayout* FindEanUpcLayout(TBarcodeType Type) {
+  for (const TEanUpcLayout& L : EanUpcLayouts)
+    if (L.Type == Type) return &L;
+  return nullptr;
+}
+
+bool IsGuardModule(const TEanUpcLayout& Layout, int Index) {
+  for (const TModuleRange& G : Layout.Guards)
+    if (Index >= G.First && Index <= G.Last) return true;
+  return false;
+}
+
 // Elements are whole multiples (1 to 4) of the module; the other types scale their wide elements
 // by Ratio.
 bool UsesModuleWidths(TBarcodeType T) {
@@ -559,8 +614,7 @@
 }
 
 bool TKoBarcode::IsEanUpc() const {
-  return FBarCodeType == bcCodeEAN8 || FBarCodeType == bcCodeEAN13 || FBarCodeType == bcCodeUPC_A ||
-         FBarCodeType == bcCodeUPC_E0 || FBarCodeType == bcCodeUPC_E1;
+  return FindEanUpcLayout(FBarCodeType) != nullptr;
 }
 
 // Ratio is clamped only for the two-width types listed. With Modul 2 and Ratio 2.5, a two-width
@@ -649,20 +703,20 @@
 
 int TKoBarcode::WidthOf(const String& Modules) const {
   int W = ModulesWidth(Modules, Modules.size());
-  if (FShowText && IsEanUpc()) {
+  const TEanUpcLayout* Layout = FindEanUpcLayout(FBarCodeType);
+  if (FShowText && Layout) {
     // EAN/UPC codes with shown text grow by 15%, and the UPC types by 10% of that: 95 pixels
     // become 109, and 120 for UPC-A.
     W += int(Round(W * 0.15));
-    if (FBarCodeType == bcCodeUPC_A || FBarCodeType == bcCodeUPC_E0 || FBarCodeType == bcCodeUPC_E1)
-      W += int(Round(W * 0.1));
+    if (Layout->TrailingRoom) W += int(Round(W * 0.1));
   }
   return W;
 }
 
 int TKoBarcode::PartialWidth(const String& Modules, int Count, int FullWidth) const {
   int W = ModulesWidth(Modules, Count);
-  // Adds the same 10% of the full width that DrawBarcode puts before the first bar, giving module
-  // Count's x offset.
+  // Adds the left margin that EAN/UPC codes with shown text keep, 10% of the full width, giving
+  // module Count's x offset. DrawBarcode places both the digits and the first bar with it.
   if (FShowText && IsEanUpc()) W += int(Round(FullWidth * 0.1));
   return W;
 }
@@ -694,6 +748,8 @@
 
   const String Modules = MakeModules();
   const int FullWidth = WidthOf(Modules);
+  // nullptr for the types that show their text in one piece and have no guard bars.
+  const TEanUpcLayout* Layout = FindEanUpcLayout(FBarCodeType);
 
   // Text size.
   Canvas->SetFont(FShowTextFont.get());
@@ -704,7 +760,7 @@
     while (Size < 1000 && Canvas->TextWidth(FBCText) < FullWidth) Canvas->Font()->SetSize(++Size);
     // Grown until the text spans the code, then cut: size 20 becomes 13 for EAN-8 and UPC-A, else
     // 15.
-    Size = FBarCodeType == bcCodeEAN8 || FBarCodeType == bcCodeUPC_A ? int(Size * 0.65) : int(Size * 0.75);
+    Size = int(Size * (Layout ? Layout->TextScale : 0.75));
     Canvas->Font()->SetSize(qMax(1, Size));
     // The text takes at most half the height, so that bars remain.
     while (Size > 1 && 2 * Canvas->TextHeight("8") > FHeight) {
@@ -727,69 +783,36 @@
     Canvas->Brush()->SetColor(clWhite);
     Canvas->Brush()->SetStyle(bsSolid);
     const int Y = TopText ? FTop : FTop + FHeight - Canvas->TextHeight(FBCText);
-    // Piece takes a 1-based start in FBCText; At(N) is module N's left edge plus one pixel, since
-    // PartialWidth includes the bars' offset. EAN-13's first digit sits in the left margin.
-    auto Piece = [&](int From, int Count, int X) { Canvas->TextOut(X, Y, FBCText.mid(From - 1, Count)); };
-    auto At = [&](int N) { return FLeft + PartialWidth(Modules, N, FullWidth) + 1; };
-    switch (FBarCodeType) {
-      case bcCodeEAN8:
-        Piece(1, 4, At(3));
-        Piece(5, 4, At(23));
-        break;
-      case bcCodeEAN13:
-        Piece(1, 1, FLeft + 1);
-        Piece(2, 6, At(3));
-        Piece(8, 6, At(31));
-        break;
-      case bcCodeUPC_A:
-        Piece(1, 1, FLeft + 1);
-        Piece(2, 5, At(7));
-        Piece(7, 5, At(32));
-        // The check digit stands at module 59, past the end guard, in the extra room WidthOf gives
-        // UPC types.
-        Piece(12, 1, At(59));
-        break;
-      case bcCodeUPC_E0:
-      case bcCodeUPC_E1:
-        Piece(1, 1, FLeft + 1);
-        Piece(2, 6, At(4));
-        Piece(8, 1, At(34));
-        break;
-      default: {
-        const int TW = Canvas->TextWidth(FBCText);
-        int X = FLeft;
-        // Other symbologies show the whole text, aligned across FullWidth as the position asks.
-        if (FShowTextPosition == stpTopRight || FShowTextPosition == stpBottomRight)
-          X = FLeft + FullWidth - TW;
-        else if (FShowTextPosition == stpTopCenter || FShowTextPosition == stpBottomCenter)
-          X = FLeft + (FullWidth - TW) / 2;
-        Canvas->TextOut(X, Y, FBCText);
-        break;
+    if (Layout) {
+      for (const TTextPiece& P : Layout->Pieces) {
+        if (P.Count == 0) break;
+        // One pixel right of the drawing's or the module's left edge; PartialWidth includes the
+        // bars' offset.
+        const int Offset = P.Module == InLeftMargin ? 0 : PartialWidth(Modules, P.Module, FullWidth);
+        Canvas->TextOut(FLeft + Offset + 1, Y, FBCText.mid(P.From - 1, P.Count));
       }
+    } else {
+      const int TW = Canvas->TextWidth(FBCText);
+      int X = FLeft;
+      // Other symbologies show the whole text, aligned across FullWidth as the position asks.
+      if (FShowTextPosition == stpTopRight || FShowTextPosition == stpBottomRight)
+        X = FLeft + FullWidth - TW;
+      else if (FShowTextPosition == stpTopCenter || FShowTextPosition == stpBottomCenter)
+        X = FLeft + (FullWidth - TW) / 2;
+      Canvas->TextOut(X, Y, FBCText);
     }
   }
 
   // The bars. A top text has its band above the bars; guard bars reach into a
   // bottom text band.
-  int X = FLeft;
-  // The left margin that EAN/UPC codes keep for their first digit.
-  if (FShowText && IsEanUpc()) X += int(Round(FullWidth * 0.1));
+  // The offset of module 0 is the left margin of EAN/UPC codes, and 0 for the other types.
+  int X = FLeft + PartialWidth(Modules, 0, FullWidth);
   // FHeight 60 with a digit height of 14 gives bars 46 high; with bottom text the guard bars reach
   // 7 further, and half bars start 23 below the bar top.
   const int H = FHeight - (FShowText ? ShowTextH1 : 0);
   const int BarTop = FShowText && TopText ? FTop + ShowTextH1 : FTop;
-  auto IsGuard = [&](int I) {
-    if (!FShowText || TopText) return false;
-    switch (FBarCodeType) {
-      // Module index ranges of the start, centre and end guards as the encoders build them; for
-      // UPC-A also the first and last digit.
-      case bcCodeEAN8: return I <= 2 || (I >= 19 && I <= 23) || I >= 40;
-      case bcCodeEAN13: return I <= 2 || (I >= 27 && I <= 31) || I >= 56;
-      case bcCodeUPC_A: return I <= 6 || (I >= 27 && I <= 31) || I >= 52;
-      case bcCodeUPC_E0: case bcCodeUPC_E1: return I <= 2 || I >= 27;
-      default: return false;
-    }
-  };
+  // Guards are longer only where a text band lies below the bars.
+  auto IsGuard = [&](int I) { return FShowText && !TopText && Layout && IsGuardModule(*Layout, I); };
   Canvas->Pen()->SetWidth(1);
   Canvas->Brush()->SetStyle(bsSolid);
   for (int I = 0; I < Modules.size(); ++I) {
